The test for an enemy mine's warning passes on a mine that does not do its job. It accepts a warning zone that stays at the size it was made with, and its only unit stands far outside the blast, so a blast that hurts nobody goes unnoticed. The test should notice both failures, and should show that units standing close do not set the mine off early.

The test places one enemy mine with a zone and a radius of 3, and one friendly unit 20 away. That distance is right for showing that the mine goes off without anyone near it, but it makes the last check weak. The unit loses 0 life whether the blast works or deals nothing at all, so the test only establishes that the mine's unit leaves play at the right time.

The zone check has a similar hole. After ten frames it requires the zone's local x scale to be above 0 and below the blast's diameter divided by the unit's scale, which is 6 when the unit has scale 1. The zone is a quad 1 wide, and a new object's local scale is 1. A zone that never changes therefore gives 1 > 0 and 1 < 6, and both checks pass, although the message speaks of growing. I keep that range and also require the scale to differ from its starting value in at least one of those ten frames. With the static zone, the new check fails.

I compare every frame with the start instead of comparing only the tenth, because a pulse could probably be back near its first size at the moment of a single late sample. I also don't ask for growth in each frame or for a particular size at a given frame, since that would tie the test to the pulse's curve, which is not what it is about. Stepping ten single frames should take the same time as one call for ten, so the arithmetic behind the 1.3 s run still holds.

For the blast I don't want to move the distant unit closer, because the first mine has to keep showing that nobody is needed to set it off. A second mine with the same values, 20 further along z, gets a friendly unit and an enemy unit, each 2 away on opposite sides. Neither blast, 3 wide in radius, reaches the units around the other mine. The 1x1x1 bodies of those units also stay clear of the mine's small box, so no contact interferes.

Just before the warning ends, the second mine must still be in play and its friendly unit must have lost nothing, which pins down that closeness does not shorten the warning. After the further 0.4 s the mine must be gone. With attack 100 at distance 2 the share is 1/2, so the friendly unit must have lost 50, while the enemy unit must have lost 0 because an enemy mine spares its own layer. A mine that merely disappears leaves the friendly unit at 0 lost and now fails, where the present check on the unit 20 away accepts it. I use the same 1e-3 tolerance for the 50, as the distance comes from world positions.

@@ -250,11 +250,25 @@
     Mine* mine = MakeMine(ActorType::Emeny, At(0), 100, 3, true);
     // Far outside the radius of 3, so nothing near the mine can be what sets it off.
     BaseActor* friendly = Target(ActorType::HeroFollower, 20);
+    // The same mine again with a unit of each side 2 away, inside its radius but not touching it.
+    // The two mines are 20 apart, so neither blast reaches the units around the other.
+    Mine* crowded = MakeMine(ActorType::Emeny, At(0, 20), 100, 3, true);
+    BaseActor* caught = Target(ActorType::HeroFollower, 2, 20);
+    BaseActor* spared = Target(ActorType::Emeny, -2, 20);
     Frame();
     MeshRenderer* zone = mine->warningZone.get();
     ASSERT_TRUE(zone->gameObject()->activeSelf()) << "the warning starts at its first update";
     EXPECT_TRUE(mine->IsWarning());
-    Frames(10);
+    // An untouched quad has scale 1, which already lies in the range checked below, so the scale
+    // must also be seen to change. Each frame is compared, as a pulse may come back to its start.
+    const float startScale = zone->transform()->localScale().x;
+    bool resized = false;
+    for (int i = 0; i < 10; ++i)
+    {
+        Frame();
+        resized = resized || zone->transform()->localScale().x != startScale;
+    }
+    EXPECT_TRUE(resized) << "the zone pulses during the warning";
     Vector3 s = zone->transform()->localScale();
     EXPECT_GT(s.x, 0);
     // The quad is 1 wide, so its full world size is the blast's diameter, 3 * 2 = 6; dividing by
@@ -264,9 +278,15 @@
     // warning; the next 0.4 s carries it past.
     Run(1.3f);
     EXPECT_FALSE(Gone(mine));
+    EXPECT_FALSE(Gone(crowded)) << "units close by do not shorten the warning";
+    EXPECT_FLOAT_EQ(Lost(caught), 0) << "the warning itself hurts nobody";
     Run(0.4f);
     EXPECT_TRUE(Gone(mine)) << "warningTime after its first update";
     EXPECT_FLOAT_EQ(Lost(friendly), 0);
+    EXPECT_TRUE(Gone(crowded));
+    // Attack 100 at distance 2, the same falloff as a blast fired by hand.
+    EXPECT_NEAR(Lost(caught), 50, 1e-3f) << "the blast after the warning hurts the other side";
+    EXPECT_FLOAT_EQ(Lost(spared), 0) << "and spares the mine's own layer";
     // Mines of other sides, without a zone, wait (enemy, map object) or go off at once.
     struct Case
     {
